Make the iconv-based GBK conversions carry the euro sign. Code page 936 stores it as the single byte 0x80, but the conversions rely entirely on iconv to know that. With an iconv that treats CP936 as plain GBK, the byte turns into U+FFFD on the way to UTF-8 or UTF-16, and a euro sign in UTF-8 or UTF-16 turns into "?" on the way to GBK. Text with a price in it is therefore damaged silently. Wanted: the euro sign survives in both directions even when iconv rejects it, and other unconvertible characters keep their present replacements.

The program's text encoding is code page 936, and the four iconv-based functions ask for it by the name CP936. That name is not as precise as it looks. Code page 936 has the euro sign as the single byte 0x80, while GBK proper has no such byte. Some iconv libraries implement the code page, and others, glibc among them as far as I know, treat CP936 as another name for GBK. The outcome for the euro sign therefore depends on which library is present.

When iconv does not know the character, Convert has only one answer. If the call returns -1 and errno is not E2BIG, it appends the replacement, asks unit how many source bytes to pass over, and continues. That is right for a byte that means nothing. For 0x80 it discards a character that the encoding does define, and the caller gets no sign of it, because Convert returns an ordinary string.

Take GbkToUtf8 with the two bytes 0x80 0x35, a euro sign followed by the digit 5. With a rejecting iconv, the present code appends EF BF BD, skips one byte and converts the 5, so the result reads as U+FFFD and 5. In the other direction, Utf8ToGbk receives E2 82 AC 35 and produces "?5". After that, nothing in the GBK text shows that a euro sign was ever there.

This matters because callers compare texts after a round trip. The rule CSV code has GbkRoundTrips, which converts GBK to UTF-16 and back and checks for equality. A text containing 0x80 fails that check today when iconv rejects the byte, although it is valid in the program's own encoding. The command-line tool also passes its arguments through Utf8ToGbk.

I want to handle this at the point where iconv gives up. Convert already stops exactly at the rejected character, with src and srcLeft describing the rest of the input. There I can test whether the rest begins with the euro sign in the source encoding. If it does, I append the euro sign in the target encoding and skip its source bytes; otherwise the replacement and unit apply as they do now. An iconv that converts the character by itself never reaches this branch, so its output is unaffected.

The tempting alternative is to search the input for the euro sign before calling iconv. For GBK input that is wrong, because 0x80 is also a legal second byte of a two-byte character. In 0x81 0x80, for example, it belongs to a Chinese character and must not be cut out. Waiting for the rejection lets iconv consume such pairs first. Asking for GB18030 instead is no better: it encodes the euro sign as a different, two-byte sequence and can also write four-byte sequences, which are not code page 936.

Each direction now needs three pieces of data: the euro sign in the source encoding, the euro sign in the target encoding, and the replacement. Three adjacent string_view parameters would be easy to swap by mistake, so I group them in a small struct, Fallback, and define one constant per direction. Those constants also take over the U+FFFD byte strings that are now built at the call sites, so Utf8Replacement has no further use. The members can be string_view because they all refer to string literals, which live as long as the program.

The byte order needs care for UTF-16. The functions ask iconv for UTF-16LE, so U+20AC is the byte AC followed by 20, just as the existing replacement U+FFFD is FD followed by FF. Neither string contains a zero byte, so a string_view built from the literal has the right length of two.

The comparison uses substr with the length of the source form, which is safe when fewer bytes remain. A truncated UTF-8 euro sign, E2 82 at the end of the input, does not match the three-byte form and still becomes "?". When the comparison succeeds, the whole sequence is present, so the skip cannot run past the end. The call that resets the conversion state still follows in either case. E2BIG stays outside the branch, so a full output buffer simply leads to another iconv call.

One result for damaged GBK text changes as well. If iconv rejects a lead byte and the next byte is 0x80, the present code gives two U+FFFD characters, whereas the new code gives U+FFFD and then a euro sign. I accept this because recovery from GBK already moves on by one byte and treats the next byte as a fresh start; a letter in that position is kept as a letter. The U+FFFD in front still marks the damage, and guessing whether 0x80 was meant as a second byte would complicate the loop for little gain.

With the new lines, and the same rejecting iconv, 0x80 0x35 becomes E2 82 AC 35 in UTF-8, and that converts back to 0x80 0x35. GbkToUtf16 gives the units 0x20AC and 0x0035, and Utf16ToGbk returns the original two bytes. A lone 0xFF does not match the euro sign, so it remains U+FFFD where iconv rejects it. A character such as an emoji still becomes a single "?" on the way to GBK.

A test should pin down the euro sign in all four functions, alone and between ordinary characters, together with the round trip from GBK through UTF-16. It should also convert 0x81 0x80 and check that no euro sign appears, since that is the case a simpler solution would break. Two euro signs in a row and a truncated UTF-8 euro sign at the end complete the set. These expectations hold whether or not the installed iconv knows the character, so the test needs no special case for the library.

@@ -68,6 +68,22 @@
 
 namespace {
 
+// What one direction of conversion writes where iconv rejects the input.
+//
+// Code page 936 has the euro sign as the single byte 0x80, which GBK proper
+// lacks. An iconv that takes CP936 for another name of GBK rejects the sign in
+// both directions, so each direction knows it in both of its encodings.
+struct Fallback {
+  std::string_view euroIn;       // the euro sign in the source encoding
+  std::string_view euroOut;      // the euro sign in the target encoding
+  std::string_view replacement;  // stands for anything else that is rejected
+
+  // Whether `s` starts with a complete euro sign.
+  bool EuroStarts(std::string_view s) const {
+    return s.substr(0, euroIn.size()) == euroIn;
+  }
+};
+
 // One iconv conversion descriptor, closed on scope exit.
 class Iconv {
  public:
@@ -79,11 +95,15 @@
   Iconv& operator=(const Iconv&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts the whole input. A sequence that is invalid or has no form in the
-  // target encoding is replaced by `replacement` and skipped; `unit` tells how
-  // many source bytes make up the character starting at a given byte.
+  // Converts the whole input. A euro sign that iconv rejects is written as
+  // `fallback.euroOut`. Any other sequence that is invalid or has no form in the
+  // target encoding is replaced by `fallback.replacement` and skipped; `unit`
+  // tells how many source bytes make up the character starting at a given byte.
+  //
+  // The euro sign is looked for only after a rejection: 0x80 is also a valid
+  // second byte in GBK, and iconv has to take such pairs first.
   template <typename Unit>
-  std::string Convert(std::string_view in, std::string_view replacement, Unit unit) {
+  std::string Convert(std::string_view in, const Fallback& fallback, Unit unit) {
     std::string out;
     if (!ok()) return out;
     char* src = const_cast<char*>(in.data());
@@ -95,8 +115,10 @@
       const size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
       out.append(buf, static_cast<size_t>(dst - buf));
       if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-        out.append(replacement);
-        const size_t want = unit(std::string_view(src, srcLeft));
+        const std::string_view rest(src, srcLeft);
+        const bool euro = fallback.EuroStarts(rest);
+        out.append(euro ? fallback.euroOut : fallback.replacement);
+        const size_t want = euro ? fallback.euroIn.size() : unit(rest);
         const size_t skip = srcLeft < want ? srcLeft : want;
         src += skip;
         srcLeft -= skip;
@@ -110,7 +132,16 @@
   iconv_t cd_;
 };
 
-std::string Utf8Replacement() { return std::string("\xEF\xBF\xBD", 3); }
+// The euro sign, U+20AC, in each encoding.
+constexpr std::string_view kEuroGbk = "\x80";
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+constexpr std::string_view kEuroUtf16Le = "\xAC\x20";
+
+// The replacement is U+FFFD towards Unicode and '?' towards GBK.
+constexpr Fallback kGbkToUtf8 = {kEuroGbk, kEuroUtf8, "\xEF\xBF\xBD"};
+constexpr Fallback kUtf8ToGbk = {kEuroUtf8, kEuroGbk, "?"};
+constexpr Fallback kGbkToUtf16 = {kEuroGbk, kEuroUtf16Le, "\xFD\xFF"};
+constexpr Fallback kUtf16ToGbk = {kEuroUtf16Le, kEuroGbk, "?"};
 
 size_t OneByte(std::string_view) { return 1; }
 
@@ -132,16 +163,15 @@
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
-  return Iconv("UTF-8", "CP936").Convert(gbk, Utf8Replacement(), OneByte);
+  return Iconv("UTF-8", "CP936").Convert(gbk, kGbkToUtf8, OneByte);
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
-  return Iconv("CP936", "UTF-8").Convert(utf8, "?", Utf8CharLength);
+  return Iconv("CP936", "UTF-8").Convert(utf8, kUtf8ToGbk, Utf8CharLength);
 }
 
 std::u16string GbkToUtf16(std::string_view gbk) {
-  const std::string bytes =
-      Iconv("UTF-16LE", "CP936").Convert(gbk, std::string("\xFD\xFF", 2), OneByte);
+  const std::string bytes = Iconv("UTF-16LE", "CP936").Convert(gbk, kGbkToUtf16, OneByte);
   std::u16string out(bytes.size() / 2, u'\0');
   for (size_t i = 0; i < out.size(); ++i) {
     out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
@@ -157,7 +187,7 @@
     bytes.push_back(static_cast<char>(c & 0xFF));
     bytes.push_back(static_cast<char>(c >> 8));
   }
-  return Iconv("CP936", "UTF-16LE").Convert(bytes, "?", Utf16CharLength);
+  return Iconv("CP936", "UTF-16LE").Convert(bytes, kUtf16ToGbk, Utf16CharLength);
 }
 
 #endif
